Some cards do not offer their recording input as one enumerated "Capture Source" or "Input Source" element. They give each input its own capture switch and allow one switch at a time. The wave-in of such a card has no multiplexer today, so a program cannot ask which input is recorded or choose one by name. The wave-in should offer a multiplexer over the card's first such group of inputs, even without a "Capture" element. An input in the group without a wave-in source line should get one. Cards with an enumerated source must behave as before.

The wave-in gets its multiplexer from one variable in `build`, `source`, which is set only for an enumerated element named "Capture Source" or "Input Source". When `source` is null, no `ControlType::Multiplexer` is appended to the wave-in line. The condition `capture || source` then also decides whether the wave-in exists at all. A card that models the same choice in another way therefore looks like a card without any choice.

ALSA's simple mixer has that other way. An element can have a capture switch that is exclusive, meaning that turning it on turns off the others in its capture group. `snd_mixer_selem_has_capture_switch_exclusive` reports this, and `snd_mixer_selem_get_capture_group` gives the group number. Nothing in the present selection of `source` asks either question. The inputs probably appear as ordinary wave-in sources with their own mutes, but a caller that looks for a multiplexer finds none.

Take a card with a Capture element that has volume and switch, and with exclusive elements Mic, Line and CD, where Line is on. Today the wave-in line ends after Capture's own controls, volume at index 0 and mute at index 1, and asking for index 2 gives nothing. With the new code, index 2 is a multiplexer with the items Mic, Line and CD, assuming the mixer enumerates them in that order. Its values read {0, 1, 0}, and writing {0, 0, 1} turns on CD's capture switch.

The present code for a choice is tied to enumerated elements in several places. `readControl` calls `snd_mixer_selem_get_enum_items` and `snd_mixer_selem_get_enum_item`, `selectItem` calls `snd_mixer_selem_set_enum_item`, and both `controls` and `build` fetch item names in their own loops. Adding an exclusive branch to each of these would spread one distinction over five places. I prefer to describe the choice once, in a small `CaptureChoice` struct that holds either the enumerated element or the list of exclusive elements.

Four helpers then answer everything the callers need: how many items there are, what they are called, which one is selected, and how to select one. `ElementControl` carries the choice for multiplexers and for the mutes that stand for an enumerated item. The two name loops become one `itemsOf`, which keeps the 64-byte name buffer that both loops use now.

An alternative is to synthesize the multiplexer in the caller, from the mutes of the wave-in sources. That does not work well, because a mute does not say whether its switch is exclusive, and independent switches on another card would look the same. Only this layer sees the ALSA capability, so the decision belongs here.

An enumerated source keeps priority. The exclusive group is looked up only when `source` is null, so a card with both kinds keeps the multiplexer, the items and the item mutes it has today. For an enumerated source with Mic, Line and CD and item 1 chosen, the present lines return {0, 1, 0}, and the new lines return the same list from the same front-left read.

The group needs a careful definition. I start from the first exclusive element and accept the others with the same capture group number. I also require the same element index, because a card with two converters probably repeats its input names under index 0 and index 1, and I would not rely on the group number alone to separate them. Without that check the item list could hold Mic twice, and the first switch that is on would hide the state of the other converter. Capture itself is left out of the group, since its switch is already the mute of the wave-in line.

Reading an exclusive choice means finding the first item whose switch is on. I use the first entry of `channelsOf` for each element, which always has at least one entry, and this matches the single-channel read of an enumerated source. Unlike an enumeration, a group can have no switch on. I return all zeros in that case rather than `nullopt`, because the state was read successfully and nothing is chosen. A failing switch read still gives `nullopt`.

Writing turns on the chosen element's capture switch on every channel it has and leaves the others alone. Turning the others off belongs to the exclusivity that the element declares, and clearing them first could leave the card recording nothing if the following write failed. `selectItem` keeps its rule that every channel is written even after a failure. It also returns false when the item lies beyond the exclusive group, where an enumerated element still leaves that refusal to ALSA.

The wave-in can now exist because of an exclusive group alone, just as it can exist today because of an enumerated source alone. On a card with such a group and no Capture element, the destination count therefore grows by one. I accept that, since a group that chooses the recording input is exactly what a multiplexer describes, and the existing comment already says that a multiplexer alone is enough.

The final loop in `build` gives a wave-in line to items that no capture line names. For an enumerated source that line holds a mute which carries the item index, and this stays. For an exclusive group the likely case is PCM standing in for Master, which is not listed as a source. Such an element has its own capture controls, so I give the line those through `addControls` instead of an item mute. Its channel count then agrees with the values it returns.

One detail matters for safety. `writeControl` calls `channelsOf` on `control.element` before it looks at the control type, so a multiplexer over a group cannot leave `element` null. I set it to the group's first element. The multiplexer's own reads and writes use only the choice.

The backend's tests already hand in cards of their own, so a test can add one with exclusive capture switches. It should pin the item names, the one-hot read, a write that turns on the right switch, the all-zero read when none is on, and the wave-in that appears without Capture. A second element set with index 1 should stay out of the items. A card with both an enumerated source and exclusive switches should show only the enumerated items in its multiplexer.

@@ -4,6 +4,8 @@
  * card's mixer handle open, and at each call builds a fresh CardMixer whose destinations hold
  * TopologyLines of ElementControls. Reads and writes go through readControl and writeControl,
  * which convert between element ranges and the 0-65535 scale and between switches and mutes.
+ * What the wave-in records from is a CaptureChoice: an enumerated element, or a group of elements
+ * whose capture switches exclude one another.
  * Because the topology is rebuilt at every call, control and source indices only stay meaningful
  * while the card's elements stay the same.
  */
@@ -69,7 +71,19 @@
     Capture,
 };
 
-// One control over one element.
+// What the wave-in records from, one item at a time. Either one enumerated element holds the
+// choice, or each item is an element of its own and the one whose capture switch is on is chosen.
+struct CaptureChoice
+{
+    snd_mixer_elem_t* enumerated = nullptr;
+    // The elements of one exclusive capture group in item order; empty with an enumerated element.
+    std::vector<snd_mixer_elem_t*> exclusive;
+
+    bool exists() const { return enumerated || !exclusive.empty(); }
+};
+
+// One control over one element; a multiplexer works on its choice instead, and its element is the
+// enumerated one or the first of the group.
 struct ElementControl
 {
     ControlType type;
@@ -78,6 +92,7 @@
     Side side;
     bool boostVolume = false; // an on/off read from a volume element
     int item = -1;            // a mute that is "this capture source not selected"
+    CaptureChoice choice;     // what a multiplexer or an item's mute selects from
 };
 
 // A destination or source line: its reported info plus its controls in the order callers index
@@ -129,6 +144,75 @@
                                   : snd_mixer_selem_has_capture_switch(e);
 }
 
+// The elements that choose the recording input by exclusive capture switches, in mixer order: the
+// first such element and those that share its capture group. They must share its index too, because
+// a second converter repeats the input names under another index. Capture is left out, as its
+// switch is the wave-in's own mute.
+std::vector<snd_mixer_elem_t*> exclusiveGroupOf(const std::vector<snd_mixer_elem_t*>& elements,
+                                                snd_mixer_elem_t* capture)
+{
+    std::vector<snd_mixer_elem_t*> group;
+    for (snd_mixer_elem_t* e : elements) {
+        if (e == capture || !snd_mixer_selem_has_capture_switch_exclusive(e))
+            continue;
+        if (!group.empty()) {
+            snd_mixer_elem_t* first = group.front();
+            if (snd_mixer_selem_get_capture_group(e) != snd_mixer_selem_get_capture_group(first) ||
+                snd_mixer_selem_get_index(e) != snd_mixer_selem_get_index(first))
+                continue;
+        }
+        group.push_back(e);
+    }
+    return group;
+}
+
+// Negative when an enumerated element fails to tell; 0 for a choice that does not exist.
+int itemCountOf(const CaptureChoice& choice)
+{
+    return choice.enumerated ? snd_mixer_selem_get_enum_items(choice.enumerated)
+                             : static_cast<int>(choice.exclusive.size());
+}
+
+// The names of a choice's items in item order; an exclusive item is called like its element.
+QStringList itemsOf(const CaptureChoice& choice)
+{
+    QStringList items;
+    const int count = itemCountOf(choice);
+    for (int i = 0; i < count; ++i) {
+        if (!choice.enumerated) {
+            items.append(nameOf(choice.exclusive[size_t(i)]));
+            continue;
+        }
+        char name[64] = {};
+        snd_mixer_selem_get_enum_item_name(choice.enumerated, unsigned(i), sizeof name, name);
+        items.append(QString::fromUtf8(name));
+    }
+    return items;
+}
+
+// The chosen item's index, read from one channel: front-left of an enumerated element, the first
+// capture channel of an exclusive one. -1 when no switch of the group is on, nullopt when an ALSA
+// call fails.
+std::optional<int> selectedItem(const CaptureChoice& choice)
+{
+    if (choice.enumerated) {
+        unsigned int selected = 0;
+        if (snd_mixer_selem_get_enum_item(choice.enumerated, SND_MIXER_SCHN_FRONT_LEFT,
+                                          &selected) < 0)
+            return std::nullopt;
+        return static_cast<int>(selected);
+    }
+    for (size_t i = 0; i < choice.exclusive.size(); ++i) {
+        snd_mixer_elem_t* e = choice.exclusive[i];
+        int on = 0;
+        if (snd_mixer_selem_get_capture_switch(e, channelsOf(e, Side::Capture).front(), &on) < 0)
+            return std::nullopt;
+        if (on)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // The lines of a card's mixer as they are now, built afresh at every call.
 class CardMixer
 {
@@ -145,7 +229,7 @@
 
 private:
     // Picks the destination elements by fixed names (index 0 only), turns every other active
-    // element into sources, then adds the capture source items that have no element of their own.
+    // element into sources, then adds the capture choice's items that have no capture line yet.
     void build(snd_mixer_t* mixer)
     {
         std::vector<snd_mixer_elem_t*> elements;
@@ -181,6 +265,12 @@
             if (name.contains(QLatin1String("Mic Boost"), Qt::CaseInsensitive))
                 boosts.push_back(e);
         }
+        // An enumerated source wins; only without one do exclusive capture switches make the
+        // choice.
+        CaptureChoice choice;
+        choice.enumerated = source;
+        if (!source)
+            choice.exclusive = exclusiveGroupOf(elements, capture);
         // A microphone's boost: "<its name> Boost", else the first one.
         const auto boostOf = [&](const QString& microphone) -> snd_mixer_elem_t* {
             // For "Front Mic" this looks for "Front Mic Boost"; without a match, every microphone
@@ -210,8 +300,11 @@
             addControls(waveIn.line, capture, Side::Capture);
         // Appended after Capture's own controls, so the multiplexer's index depends on what
         // Capture offers.
-        if (source)
-            waveIn.line.controls.push_back({ControlType::Multiplexer, source, Side::Capture});
+        if (choice.exists()) {
+            snd_mixer_elem_t* first = source ? source : choice.exclusive.front();
+            waveIn.line.controls.push_back(
+                {ControlType::Multiplexer, first, Side::Capture, false, -1, choice});
+        }
         QStringList captureSources;
         for (snd_mixer_elem_t* e : elements) {
             if (e == master || e == capture || e == source ||
@@ -245,23 +338,26 @@
                 (side == Side::Playback ? speakers : waveIn).sources.push_back(line);
             }
         }
-        // Inputs that only the capture source chooses are wave-in sources too,
-        // muted while another is chosen.
-        if (source) {
-            // Each item without a capture line of the same name becomes a wave-in source whose
-            // mute carries the item's index. Example: items Mic, Line, CD with only Mic as a
-            // capture element add Line (item 1) and CD (item 2).
-            const int items = snd_mixer_selem_get_enum_items(source);
-            for (int i = 0; i < items; ++i) {
-                char name[64] = {};
-                snd_mixer_selem_get_enum_item_name(source, unsigned(i), sizeof name, name);
-                const QString item = QString::fromUtf8(name);
-                if (captureSources.contains(item))
-                    continue;
-                TopologyLine line{{SourceTypeOf(item), item, 1, 0}, {}};
-                line.controls.push_back({ControlType::Mute, source, Side::Capture, false, i});
-                waveIn.sources.push_back(line);
+        // Each item of the choice without a capture line of the same name becomes a wave-in
+        // source too.
+        const QStringList items = itemsOf(choice);
+        for (int i = 0; i < int(items.size()); ++i) {
+            const QString item = items[i];
+            if (captureSources.contains(item))
+                continue;
+            TopologyLine line{{SourceTypeOf(item), item, 1, 0}, {}};
+            if (source) {
+                // An enumerated item is muted while another is chosen, and its mute carries the
+                // item's index. Example: items Mic, Line, CD with only Mic as a capture element
+                // add Line (item 1) and CD (item 2).
+                line.controls.push_back(
+                    {ControlType::Mute, source, Side::Capture, false, i, choice});
+            } else {
+                // An exclusive item is an element that the loop above passed over, such as a PCM
+                // standing in for Master; it has capture controls of its own.
+                addControls(line, choice.exclusive[size_t(i)], Side::Capture);
             }
+            waveIn.sources.push_back(line);
         }
         // Set last, once both source lists are complete.
         speakers.line.info.sources = static_cast<int>(speakers.sources.size());
@@ -271,7 +367,7 @@
             destinations.push_back(speakers);
         // The wave-in exists with a capture element or a multiplexer alone; when no master element
         // was found, it becomes destination 0.
-        if (capture || source)
+        if (capture || choice.exists())
             destinations.push_back(waveIn);
     }
 };
@@ -283,16 +379,15 @@
     const bool playback = control.side == Side::Playback;
     QList<int> values;
     switch (control.type) {
-    // The selection is read from the front-left channel and returned one-hot: three items with
-    // item 1 chosen give {0, 1, 0}.
+    // The selection is returned one-hot: three items with item 1 chosen give {0, 1, 0}. An
+    // exclusive group with no switch on gives only zeros.
     case ControlType::Multiplexer: {
-        const int items = snd_mixer_selem_get_enum_items(e);
-        unsigned int selected = 0;
-        if (items <= 0 ||
-            snd_mixer_selem_get_enum_item(e, SND_MIXER_SCHN_FRONT_LEFT, &selected) < 0)
+        const int items = itemCountOf(control.choice);
+        const std::optional<int> selected = selectedItem(control.choice);
+        if (items <= 0 || !selected)
             return std::nullopt;
         for (int i = 0; i < items; ++i)
-            values.append(static_cast<unsigned int>(i) == selected ? 1 : 0);
+            values.append(i == *selected ? 1 : 0);
         return values;
     }
     case ControlType::Volume: {
@@ -313,10 +408,10 @@
     case ControlType::OnOff: {
         // A capture source item's mute reads 0 while that item is chosen and 1 otherwise.
         if (control.item >= 0) {
-            unsigned int selected = 0;
-            if (snd_mixer_selem_get_enum_item(e, SND_MIXER_SCHN_FRONT_LEFT, &selected) < 0)
+            const std::optional<int> selected = selectedItem(control.choice);
+            if (!selected)
                 return std::nullopt;
-            return QList<int>{static_cast<int>(selected) == control.item ? 0 : 1};
+            return QList<int>{*selected == control.item ? 0 : 1};
         }
         // A boost kept as a volume reads on when its front-left value is above the minimum.
         if (control.boostVolume) {
@@ -344,14 +439,21 @@
     return std::nullopt;
 }
 
-// A capture source's item chosen on every channel.
-bool selectItem(snd_mixer_elem_t* e, unsigned item)
-{
-    // The set call comes before ok, so every channel is still written after a failure; the result
-    // is false if any write failed.
+// A choice's item chosen on every channel. In an exclusive group only the chosen element's switch
+// is turned on; turning the others off is what their exclusiveness promises.
+bool selectItem(const CaptureChoice& choice, unsigned item)
+{
+    // An enumerated element refuses an unknown item itself.
+    if (!choice.enumerated && item >= choice.exclusive.size())
+        return false;
+    snd_mixer_elem_t* e = choice.enumerated ? choice.enumerated : choice.exclusive[item];
+    // Every channel is still written after a failure; the result is false if any write failed.
     bool ok = true;
-    for (const auto channel : channelsOf(e, Side::Capture))
-        ok = snd_mixer_selem_set_enum_item(e, channel, item) >= 0 && ok;
+    for (const auto channel : channelsOf(e, Side::Capture)) {
+        const int result = choice.enumerated ? snd_mixer_selem_set_enum_item(e, channel, item)
+                                             : snd_mixer_selem_set_capture_switch(e, channel, 1);
+        ok = result >= 0 && ok;
+    }
     return ok;
 }
 
@@ -367,7 +469,8 @@
         // The first 1 picks the item, so {0, 0, 1} selects item 2; a list with no 1 selects
         // nothing and returns false.
         const auto one = std::find(values.begin(), values.end(), 1);
-        return one != values.end() && selectItem(e, static_cast<unsigned>(one - values.begin()));
+        return one != values.end() &&
+               selectItem(control.choice, static_cast<unsigned>(one - values.begin()));
     }
     case ControlType::Volume: {
         long minimum = 0, maximum = 0;
@@ -392,7 +495,7 @@
         // Muting returns true without any ALSA call.
         if (control.item >= 0) {
             // Unmuting an input chooses it; muting leaves the choice as it is.
-            return first || selectItem(e, static_cast<unsigned>(control.item));
+            return first || selectItem(control.choice, static_cast<unsigned>(control.item));
         }
         if (control.boostVolume) {
             long minimum = 0, maximum = 0;
@@ -490,14 +593,7 @@
                             for (const ElementControl& control : line.controls) {
                                 ControlInfo info{control.type, 1, {}};
                                 if (control.type == ControlType::Multiplexer) {
-                                    const int items =
-                                        snd_mixer_selem_get_enum_items(control.element);
-                                    for (int i = 0; i < items; ++i) {
-                                        char name[64] = {};
-                                        snd_mixer_selem_get_enum_item_name(
-                                            control.element, unsigned(i), sizeof name, name);
-                                        info.items.append(QString::fromUtf8(name));
-                                    }
+                                    info.items = itemsOf(control.choice);
                                 } else if (!control.boostVolume) {
                                     info.channels =
                                         int(channelsOf(control.element, control.side).size());
